When a level target asks for small objects, its find button points the arrow at the first object that is still cursed, in the order they were shown. That object may be grey, and a grey obstacle refuses taps, so the player can be led to a spot where nothing can be done while another cursed object is ready to be tapped. The arrow should go to a cursed small object the player can work on now. If none is in reach, it should go to the one closest to something that can be worked on. Box targets keep their arrows.

The branch of FindBtnClick for small objects calls GetSmall(false) and points the arrow at cursed.front(). The list holds the small objects whose curse is not yet lifted, which are the ones missing from the number Show displays. The branch checks only that the list is not empty. It never asks what state the first object is in.

That state matters because an obstacle's data carries a time word. At -1 the obstacle is grey and out of reach, at 0 it is in reach and idle, and above 0 it is finished or cooling down. ObsEntity refuses a tap while it is grey. GetSmall(false) is described as returning the small objects whose curse is not lifted, so it probably holds both grey and idle ones, and its order says nothing about which is which.

The result is an arrow that can mislead. The form closes, the camera glides to an object and the arrow stands over it for ArrowSeconds, yet a tap there does nothing. Meanwhile another cursed object may be ready elsewhere on the map. The button exists to lead the player to what is missing, so it should prefer the part of the missing work that can be done now.

Suppose the list holds object A at row 2, column 9, which is grey, followed by object B at row 5, column 4, whose time word is 0. Today the arrow goes to A because A is first. With the new selection A is passed over, since NotAround() is false for it, and the arrow goes to B.

I use NotAround() as the test for an obstacle that can be worked on, because it is true exactly when the time word equals FreeTime. The alternative is to accept anything that is not grey, which would also take in lifted small objects and resources on a cool-down. Neither helps the player get further, so they should not count, least of all when I measure how close a grey object is to the next useful step.

Preferring objects in reach is not enough on its own, because all the missing objects may still be grey. Falling back to the front of the list would then be as arbitrary as today. Obstacles come into reach when others are cleared, so the grey object closest to a workable obstacle is probably the one the player can open up soonest. I therefore compare each cursed object with every shown obstacle that is in reach and idle, whatever its type.

Take A again at row 2, column 9, and a second grey object C at row 6, column 3, with workable obstacles at row 6, column 5 and row 3, column 4. A is 8 steps from the first obstacle and 6 from the second, so its distance is 6. C is 2 steps from the first and 4 from the second, so its distance is 2. Today the arrow goes to A if A is listed first, and under the new rule it goes to C.

The distance is the difference in rows plus the difference in columns, taken from the obstacles' own cells. World positions would work too, but the cells are plain integers and do not depend on how tiles are drawn. This is an estimate and not a path: it ignores what stands in between, and whether the map treats neighbouring cells in quite this way still has to be checked. For choosing one arrow target, an estimate is good enough, and a search through the map model would be far more code than the button deserves.

Ties and gaps need a fixed answer. Among several objects in reach, the first in the list wins, so whenever the front object is already workable the arrow lands where it does today. Among grey ones I replace the choice only for a strictly smaller distance, so equal distances also go to the earlier object. If no obstacle on the map is workable, every distance is the largest int, nothing is smaller, and the choice remains the front of the list.

An empty list still gives no target. In that case the form has closed and only the click sounds, which is what the present comment describes. An obstacle without data cannot be measured, so it is neither counted as workable nor given a distance. It can still be chosen as the front of the list, because the arrow needs only its transform.

I considered reusing GetTypeObsEntityUnlock from the manager, since it also prefers an obstacle that is in reach and idle. It searches by ObsType, though, and falls back to the last obstacle of that type. It knows nothing of the split between lifted and cursed objects, so it could answer with something that does not belong to the missing part of the count. Selecting from GetSmall(false) keeps the arrow tied to the same set that the count is built from.

The selection can live in small helpers in the unnamed namespace beside Part, because it needs nothing from the view except the explore manager. That leaves the class declaration alone and keeps the switch in FindBtnClick short. The branch asks for the next object and opens the arrow at its position through the same OpenArrowPosition call with the same duration. The neighbouring Magic branch, with its fallback to FirstPermPos, stays as it is.

Show does not change what it counts or displays. Its comment says that the target's id chooses only the picture and that small objects of whatever id are counted. The search follows the same rule, so I want the comment to say so, otherwise a reader could expect the arrow to look for the pictured object. The opening comment of the file should also mention the preference, and the comment in the branch must explain the new order of choice. The cost is one pass over the shown obstacles plus a comparison of each cursed object with each workable one, on a button press and only when no cursed object is in reach.

A test should put a grey cursed object before a workable one and expect the arrow over the workable one. A second should make all of them grey and expect the one with the smallest distance, and a third should give two objects the same distance and expect the earlier one. It is also worth pinning down that with no workable obstacle on the map the first cursed object is still chosen, and that with no cursed object left the form closes without an arrow.

@@ -3,9 +3,13 @@
  * the parts, then Show counts, picks the picture and switches between the find button and the done
  * mark. It also leaves behind findType, which FindBtnClick uses to choose where the arrow points,
  * and the boxes that NeedBoxs returns. The form passed to Show is kept by pointer and supplies the
- * explore manager on both paths.
+ * explore manager on both paths. For a target of small objects the arrow prefers one that the
+ * player can work on now, and otherwise the one closest to something that can be worked on.
  */
 #include "explore/forms/ExploreTargetView.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "explore/ExploreManager.h"
 #include "explore/LevelBoxType.h"
+#include "explore/ObsData.h"
 #include "explore/entities/LevelBoxEntity.h"
 #include "explore/entities/ObsEntity.h"
 #include "explore/forms/ExploreEndForm.h"
@@ -30,11 +35,67 @@
 // Obstacle ids lie below this; box ids from it.
 constexpr int FirstBoxId = 100000;
 
+// In reach and idle. A grey obstacle refuses taps, and one whose time word is above 0 is finished
+// or cooling down.
+bool CanWorkOn(const ObsEntity& obs) {
+    const ObsData* data = obs.Data();
+    return data && data->NotAround();
+}
+
+// The difference in rows plus the difference in columns; what stands in between is ignored.
+int CellSteps(const ObsData& a, const ObsData& b) {
+    return std::abs(a.Row() - b.Row()) + std::abs(a.Col() - b.Col());
+}
+
 // Null when the path or the component is missing, which Bind warns about and Show tolerates.
 template <class T>
 T* Part(Engine::GameObject& view, const char* path) {
     Engine::GameObject* object = view.Find(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The data of the shown obstacles, of whatever type, that can be worked on now.
+std::vector<const ObsData*> WorkableObs(const ExploreManager& explore) {
+    std::vector<const ObsData*> workable;
+    for (const ObsEntity* obs : explore.AllObsEntities()) {
+        if (CanWorkOn(*obs)) workable.push_back(obs->Data());
+    }
+    return workable;
+}
+
+// The steps to the closest of `workable`; the largest int when it is empty.
+int StepsToClosest(const ObsData& obs, const std::vector<const ObsData*>& workable) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const ObsData* other : workable) {
+        const int steps = CellSteps(obs, *other);
+        if (steps < fewest) fewest = steps;
+    }
+    return fewest;
+}
+
+// The cursed small object to lead the player to; null when none is left.
+ObsEntity* NextSmall(const ExploreManager& explore) {
+    // The opposite flag to the one Show counts with, so this lists the objects still missing from
+    // the count.
+    const std::vector<ObsEntity*> cursed = explore.GetSmall(false);
+    if (cursed.empty()) return nullptr;
+    for (ObsEntity* obs : cursed) {
+        if (CanWorkOn(*obs)) return obs;
+    }
+    // All are out of reach. Equal distances go to the earlier object, and with nothing workable
+    // on the map the first one stays.
+    const std::vector<const ObsData*> workable = WorkableObs(explore);
+    ObsEntity* closest = cursed.front();
+    int fewest = std::numeric_limits<int>::max();
+    for (ObsEntity* obs : cursed) {
+        if (!obs->Data()) continue;
+        const int steps = StepsToClosest(*obs->Data(), workable);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = obs;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
         findType = FindSmall;
         if (const DRObstacle* row = explore ? explore->GetObsTable(id) : nullptr) image = row->Image();
         // The id chooses only the picture here; the count takes in all small objects
-        // GetSmall(true) returns, of whatever id.
+        // GetSmall(true) returns, of whatever id. The find button follows the same rule: its arrow
+        // may point at any small object still cursed, not just at the pictured one.
         reached = explore ? static_cast<int>(explore->GetSmall(true).size()) : 0;
     } else {
         const DRExploreBox* row = explore ? explore->GetBoxTable(id) : nullptr;
@@ -114,12 +176,11 @@
                 }
                 break;
             case FindSmall: {
-                // The opposite flag to the one Show counts with, so this lists the objects still
-                // missing from the count. If there are none, the form has closed and only the
-                // click sounds.
-                const auto cursed = explore->GetSmall(false);
-                if (!cursed.empty()) {
-                    UIExtension::OpenArrowPosition(links, cursed.front()->GetTransform().Position(), ArrowSeconds);
+                // One that can be worked on now comes first, else the one closest to an obstacle
+                // that can. If no small object is cursed any more, the form has closed and only
+                // the click sounds.
+                if (ObsEntity* next = NextSmall(*explore)) {
+                    UIExtension::OpenArrowPosition(links, next->GetTransform().Position(), ArrowSeconds);
                 }
                 break;
             }
